When several races wait for the automatic odds fetch, they are requested in the order they were noted, so a race about to start can sit behind one with half an hour left. Request the soonest post first, with races already past their post last, so that odds arrive while they still matter.

TakeOddsDue appends each entry that still matches its slot's race key and lacks fresh odds to list, then clears oddsDue_ and returns list as it stands. The post time plays no part in that order. When the fetch has to stop early, it hands the unserved remainder back through KeepOddsDue, so older entries probably stand ahead of newly due ones at the next free tick. The requests probably go out one after another in list order, so the position in the list decides how long a race waits.

Suppose the clock reads 1005, a race posting at 1035 has been waiting, and one posting at 1015 has just become due. The present lines return the 1035 race first. With the new ordering, their sort keys are "01035" and "01015", so the 1015 race comes first. If a race that posted at 1000 is also waiting, its key is "11000" and it goes to the end. A plain sort by post time would put that race at the front, although its odds are the least urgent, and that is why the key starts with whether the post has passed.

I sort in TakeOddsDue rather than in KeepOddsDue, because what counts as past depends on the time at which the service is free, and because the entries have been checked against the loaded day by then. That check also makes it safe for the sort to read the slot number from each entry. Dropping races past their post would be simpler, but it would lose fetches that are made today, so I only move them back. The sort is stable, so races with the same post time keep their relative order.

A post time equal to the current minute counts as still ahead. A blank post time compares below any "hhmm" text, so it lands in the last group, which suits a race whose start is unknown. A test should hold several entries while the service is busy, free it, and check the request order for a near post, a later post, a passed post and two equal posts. The set of races requested should be the same as before.

@@ -11,6 +11,20 @@
 namespace {
 std::string Hhmm(const DateTime& t) {
     return FormatDateTime(t, "hhnn");
+}
+
+// Puts automatic odds entries (race key and slot number) in the order of their posts; races
+// whose post has passed, or is blank, go last. Equal posts keep the order they came in.
+void SortByPost(std::vector<std::string>& entries, const DayBook& book,
+                const std::string& nowHhmm) {
+    auto sortKey = [&](const std::string& entry) {
+        std::string post = FieldAt(book[ToInt(entry.substr(16, 2))].RaceInfo, RA::PostTime);
+        return (post < nowHhmm ? "1" : "0") + post;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return sortKey(a) < sortKey(b);
+                     });
 }
 }  // namespace
 
@@ -71,6 +85,8 @@
             list.push_back(entry);
     }
     oddsDue_.clear();
+    // The requests take time: the race that starts soonest must not wait for the others.
+    SortByPost(list, Book(), Hhmm(ports_.clock.Now()));
     return list;
 }
 
